Several drawing tests for the Display check less than their names promise. Circles are compared by position without colour, a filled box and lines are largely judged by how many pixels are set, clipping is sampled at a few points, and the first Xor only has to change something. A wrong colour, a misplaced pixel or a spill could pass. For image Xor and blank Pset, circles, boxes, lines and graphics text, these tests should pin down the resulting picture. They should also cover all four edges, box corners in any order, and straight lines drawn from either end.

The drawing tests already have one whole-frame tool, nonZeroPixels, but it returns only positions. Every colour other than 0 looks the same to it. DrawCircleSetsTheListedPixels compares that set with the listed offsets, so a circle asked for in colour 7 and drawn in colour 8 passes at every radius.

The counting checks are weaker still. FillBoxTakesCornersInAnyOrderAndClips wants 3 times 4 pixels and two correct corners, which says nothing about the other ten positions or their colours. DrawLineIncludesBothEndsWithOnePixelPerStep draws three lines and adds up 4, 4 and 11 pixels, then looks at two end points.

Clipping is sampled more thinly. A circle around (0, 0) and a line from x = -10 are judged by three pixels, two of them on the left and top edges. For a box running to (400, 300), only pixel (319, 199) is read. A clipped row that wrapped to the opposite side of the frame would leave all of those samples correct.

XorTwiceRestoresWhateverWasUnder has a similar gap in the middle. After the first putImage it only asserts that the frame differs from before, which a single changed pixel satisfies. An action that combined wrongly but undid itself on the second call would pass.

What these tests lack is a way to state a whole expected frame, colours included. I want a small Picture class in the test file: a blank 320 by 200 grid with set, fill and at. It uses its own plain loops and calls no drawing operation of the Display. If I built the expectation with fillBox on a second Pc, an error in fillBox would appear on both sides and cancel out.

The comparison belongs in the fixture, beside nonZeroPixels. I name it frameIs and let it return an AssertionResult, so a failure gives the first differing pixel with its actual and expected values. Comparing two vectors of 64000 values would be shorter, but the failure output would not point at a coordinate. I considered turning nonZeroPixels into a map from position to colour, but then an expected background of colour 9 would need almost every pixel of the frame as a map entry.

The circle shows the difference. Suppose radius 0 in colour 7 came out as colour 8. Today both sides hold the single point (100, 100) and the test passes. With a Picture the check fails and says that pixel (100, 100) is 8, expected 7.

A line gives a second example. The diagonal from (20, 1) to (23, 4) could wrongly set (20, 1), (21, 1), (22, 2) and (23, 4). That is still four pixels with the right end, so the present count and the present end check accept it. The new comparison scans row by row and stops at (21, 1), which is 1 where 0 is expected.

For Xor I can compute the intermediate picture exactly: each pixel of the 14 by 8 rectangle at (100, 50) is the scattered colour combined bit by bit with the image's pixel. At (100, 50) the scatter leaves 0, because 16100 is not a multiple of 37, and the image with seed 3 starts with 3, so the frame must hold 3 there. This replaces the inequality check without weakening it, since a picture that differs from the earlier one is now required pixel for pixel. The second Xor must then give back the scattered picture.

The shallow line from (40, 0) to (50, 3) is the one shape I should not list pixel by pixel. Its intermediate rows depend on how the line routine rounds, and the existing test promises only one pixel per step along the longer axis. I therefore require eleven pixels in eleven distinct columns from 40 to 50, each in colour 1 and less than a whole row from the true line. At the two end columns that bound leaves only rows 0 and 3, so both ends are still pinned down.

Vertical, horizontal and diagonal lines have no such freedom, so they get exact pictures. I draw each of them from both ends, because swapped end points are where a step direction goes wrong. The box gets the same treatment: all four ways of naming its two corners must give the same 3 by 4 area, since the test name promises any order and today only one order is tried.

For the edges, the circle at (0, 0) crosses the left and top, and I add one at (318, 198) that crosses the right and bottom. The on-screen points follow from the radius-3 offsets. I keep that centre on even coordinates so the expectation does not depend on rounding that may vary with the centre. Display's setPixel ignores coordinates beyond any of the four edges, and the drawing calls probably all go through it. Further lines cross the right, top and bottom edges, and a second clipped box crosses the top left corner.

The remaining changes are direct. The blank Pset check looks at a two-pixel ring today and can cover the whole frame, so its comment has to change with it. The text checks look only inside or near the printed cells; with a Picture they also show that printing leaves the rest of the frame alone. The fixture comment has to describe both helpers, and since Picture stores a std::vector, I include that header directly.

None of this needs a change to the Display itself. The new expectations follow from what the tests already assert about inclusive corners, circle offsets, clipping and opaque text cells. nonZeroPixels stays for the shallow line and for checks that only ask whether the frame is blank. Each frameIs call reads at most 64000 pixels, which is the same work as one nonZeroPixels scan, so the extra comparisons should not matter to the running time.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/illegal_call.h"
 #include "platform/pc.h"
@@ -20,8 +21,27 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every test starts in Mode16. nonZeroPixels scans the whole frame, so any stray pixel, even one
-// off the expected spot, makes a set comparison fail.
+// The frame a test expects: one colour per pixel, blank at first. It is filled by plain loops of
+// its own and never by the Display, so a drawing mistake cannot cancel itself out.
+class Picture {
+  public:
+    void set(int x, int y, int color) { pixels_[index(x, y)] = color; }
+    // Both corners are included, the smaller coordinates first.
+    void fill(int x1, int y1, int x2, int y2, int color) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) set(x, y, color);
+    }
+    int at(int x, int y) const { return pixels_[index(x, y)]; }
+
+  private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * Display::kWidth + x);
+    }
+    std::vector<int> pixels_ = std::vector<int>(Display::kWidth * Display::kHeight, 0);
+};
+
+// Every test starts in Mode16. frameIs compares the whole frame with a Picture, so a stray pixel
+// or a wrong colour anywhere fails. nonZeroPixels gives only the positions that are set.
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override { d.setVideoMode(VideoMode::Mode16); }
@@ -32,6 +52,16 @@
                 if (d.pixel(x, y) != 0) points.insert({x, y});
         return points;
     }
+    // Names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult frameIs(const Picture& expected) const {
+        for (int y = 0; y < Display::kHeight; ++y)
+            for (int x = 0; x < Display::kWidth; ++x)
+                if (d.pixel(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << d.pixel(x, y)
+                           << ", expected " << expected.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
     Pc pc;
     Display& d = pc.display;
 };
@@ -50,14 +80,21 @@
 TEST_F(DisplayTest, XorTwiceRestoresWhateverWasUnder) {
     // Scatters colours so the area under the image is not blank, which makes a byte-for-byte
     // restore meaningful.
-    for (int i = 0; i < 320 * 200; i += 37) d.plot(i % 320, i / 320, i % 16);
-    std::vector<std::uint8_t> before(d.frame(), d.frame() + 64000);
+    Picture before;
+    for (int i = 0; i < 320 * 200; i += 37) {
+        d.plot(i % 320, i / 320, i % 16);
+        before.set(i % 320, i / 320, i % 16);
+    }
     const Image image = makeImage(VideoMode::Mode16, 14, 8, 3);
+    Picture combined = before;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14; ++x)
+            combined.set(100 + x, 50 + y, before.at(100 + x, 50 + y) ^ image.pixel(x, y));
     d.putImage(100, 50, image, PutAction::Xor);
-    EXPECT_NE(before, std::vector<std::uint8_t>(d.frame(), d.frame() + 64000));
+    EXPECT_TRUE(frameIs(combined));
     d.putImage(100, 50, image, PutAction::Xor);
     // The second Xor cancels the first, because a ^ b ^ b == a for every pixel.
-    EXPECT_EQ(before, std::vector<std::uint8_t>(d.frame(), d.frame() + 64000));
+    EXPECT_TRUE(frameIs(before));
 }
 
 TEST_F(DisplayTest, XorWithColourZeroLeavesTheScreenAndXorCombinesBits) {
@@ -71,20 +108,18 @@
     EXPECT_EQ(d.pixelAt(4, 3), 6 ^ 5);
 }
 
-// The 14 × 8 blank at (40, 30) covers x 40 to 53 and y 30 to 37. A two-pixel ring around it is
-// checked to keep colour 9.
+// The 14 × 8 blank at (40, 30) covers x 40 to 53 and y 30 to 37. The rest of the frame keeps
+// colour 9.
 TEST_F(DisplayTest, PsetOfABlankClearsExactlyItsRectangle) {
     d.fillBox(0, 0, 319, 199, 9);
     std::vector<std::uint8_t> zeros(14 * 8, 0);
     Image blank("blank", 61);
     blank.assign(VideoMode::Mode16, 14, 8, zeros.data());
     d.putImage(40, 30, blank, PutAction::Pset);
-    for (int y = 28; y < 40; ++y) {
-        for (int x = 38; x < 56; ++x) {
-            const bool inside = x >= 40 && x <= 53 && y >= 30 && y <= 37;
-            EXPECT_EQ(d.pixel(x, y), inside ? 0 : 9) << x << "," << y;
-        }
-    }
+    Picture expected;
+    expected.fill(0, 0, 319, 199, 9);
+    expected.fill(40, 30, 53, 37, 0);
+    EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(DisplayTest, PixelAtOffTheScreenIsMinusOneAndPlotThereChangesNothing) {
@@ -162,9 +197,9 @@
     for (const Case& c : cases) {
         d.clearScreen();
         d.drawCircle(100, 100, c.radius, 7);
-        Points expected;
-        for (auto [dx, dy] : c.offsets) expected.insert({100 + dx, 100 + dy});
-        EXPECT_EQ(nonZeroPixels(), expected) << "radius " << c.radius;
+        Picture expected;
+        for (auto [dx, dy] : c.offsets) expected.set(100 + dx, 100 + dy, 7);
+        EXPECT_TRUE(frameIs(expected)) << "radius " << c.radius;
     }
 }
 
@@ -177,38 +212,94 @@
         EXPECT_EQ(d.pixelAt(x, y), 4);
     EXPECT_EQ(d.pixelAt(102, 101), 0);
     EXPECT_EQ(d.pixelAt(99, 98), 0);
-}
-
-// The circle around (0, 0) and a line starting at x = -10 draw only their on-screen parts, without
-// throwing.
+    // The 12 outline points are two crossing bars without the 3 × 3 block in their middle.
+    Picture expected;
+    expected.fill(90, 90, 110, 110, 4);
+    expected.fill(98, 99, 102, 101, 0);
+    expected.fill(99, 98, 101, 102, 0);
+    expected.fill(99, 99, 101, 101, 4);
+    EXPECT_TRUE(frameIs(expected));
+}
+
+// Circles and lines that cross an edge draw only their on-screen parts, without throwing. The left
+// and top edges cut the first circle, the right and bottom edges the second.
 TEST_F(DisplayTest, CirclesAndLinesAreClippedAtTheEdges) {
+    Picture expected;
     d.drawCircle(0, 0, 3, 5);
+    for (auto [x, y] : Points{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}}) expected.set(x, y, 5);
     d.drawLine(-10, 5, 5, 5, 5);
-    EXPECT_EQ(d.pixelAt(3, 0), 5);
-    EXPECT_EQ(d.pixelAt(0, 5), 5);
-    EXPECT_EQ(d.pixelAt(5, 5), 5);
+    expected.fill(0, 5, 5, 5, 5);
+    EXPECT_TRUE(frameIs(expected));
+
+    d.drawCircle(318, 198, 3, 6);
+    for (auto [x, y] : Points{{315, 197}, {315, 198}, {315, 199}, {316, 196}, {317, 196},
+                              {318, 196}, {319, 196}})
+        expected.set(x, y, 6);
+    EXPECT_TRUE(frameIs(expected));
+
+    d.drawLine(316, 50, 330, 50, 7);
+    expected.fill(316, 50, 319, 50, 7);
+    d.drawLine(30, -4, 30, 2, 7);
+    expected.fill(30, 0, 30, 2, 7);
+    d.drawLine(30, 197, 30, 210, 7);
+    expected.fill(30, 197, 30, 199, 7);
+    EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(DisplayTest, FillBoxTakesCornersInAnyOrderAndClips) {
-    // Corners given as (12, 8) and (10, 5) still fill x 10 to 12 and y 5 to 8, which is 3 × 4 = 12
-    // pixels.
-    d.fillBox(12, 8, 10, 5, 3);
-    EXPECT_EQ(nonZeroPixels().size(), 3u * 4u);
-    EXPECT_EQ(d.pixelAt(10, 5), 3);
-    EXPECT_EQ(d.pixelAt(12, 8), 3);
-    // The far corner (400, 300) is cut back to (319, 199).
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Whichever two opposite corners are given, the box fills x 10 to 12 and y 5 to 8.
+    Picture expected;
+    expected.fill(10, 5, 12, 8, 3);
+    for (const Case& c :
+         {Case{10, 5, 12, 8}, Case{12, 8, 10, 5}, Case{10, 8, 12, 5}, Case{12, 5, 10, 8}}) {
+        d.clearScreen();
+        d.fillBox(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_TRUE(frameIs(expected)) << "from " << c.x1 << "," << c.y1;
+    }
+    // The far corner (400, 300) is cut back to (319, 199), the near one (-5, -5) to (0, 0).
     d.fillBox(315, 195, 400, 300, 2);
-    EXPECT_EQ(d.pixelAt(319, 199), 2);
+    expected.fill(315, 195, 319, 199, 2);
+    d.fillBox(-5, -5, 2, 1, 4);
+    expected.fill(0, 0, 2, 1, 4);
+    EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(DisplayTest, DrawLineIncludesBothEndsWithOnePixelPerStep) {
-    d.drawLine(10, 10, 10, 13, 1);
-    d.drawLine(20, 1, 23, 4, 1);
+    struct Case {
+        int x, y, dx, dy, steps;
+    };
+    // Vertical, horizontal and both diagonals. Each sets the same pixels from either end.
+    for (const Case& c : {Case{10, 10, 0, 1, 3}, Case{30, 6, 1, 0, 6}, Case{20, 1, 1, 1, 3},
+                          Case{60, 9, 1, -1, 4}}) {
+        const int endX = c.x + c.dx * c.steps;
+        const int endY = c.y + c.dy * c.steps;
+        Picture expected;
+        for (int i = 0; i <= c.steps; ++i) expected.set(c.x + i * c.dx, c.y + i * c.dy, 1);
+        d.clearScreen();
+        d.drawLine(c.x, c.y, endX, endY, 1);
+        EXPECT_TRUE(frameIs(expected)) << "from " << c.x << "," << c.y;
+        d.clearScreen();
+        d.drawLine(endX, endY, c.x, c.y, 1);
+        EXPECT_TRUE(frameIs(expected)) << "back to " << c.x << "," << c.y;
+    }
+    // The shallow line has one pixel in each column from 40 to 50, less than a whole row away from
+    // the true line. Which way the rows between the ends are rounded is left open.
+    d.clearScreen();
     d.drawLine(40, 0, 50, 3, 1);
-    // One pixel per step along the longer axis: the vertical and diagonal lines give 4 each, and
-    // the shallow line gives 11 for x 40 to 50.
-    EXPECT_EQ(nonZeroPixels().size(), 4u + 4u + 11u);
-    EXPECT_EQ(d.pixelAt(23, 4), 1);
+    const Points shallow = nonZeroPixels();
+    EXPECT_EQ(shallow.size(), 11u);
+    std::set<int> columns;
+    for (auto [x, y] : shallow) {
+        columns.insert(x);
+        const int tenthsOff = 10 * y - 3 * (x - 40);
+        EXPECT_TRUE(tenthsOff > -10 && tenthsOff < 10) << x << "," << y;
+        EXPECT_EQ(d.pixel(x, y), 1);
+    }
+    EXPECT_EQ(columns.size(), 11u);
+    EXPECT_EQ(d.pixelAt(40, 0), 1);
     EXPECT_EQ(d.pixelAt(50, 3), 1);
 }
 
@@ -218,9 +309,10 @@
     d.fillBox(0, 0, 319, 15, 9);
     d.locate(1, 7);
     d.printText("      ", false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 40; x < 100; ++x)
-            EXPECT_EQ(d.pixel(x, y), (y <= 7 && x >= 48 && x <= 95) ? 0 : 9) << x << "," << y;
+    Picture expected;
+    expected.fill(0, 0, 319, 15, 9);
+    expected.fill(48, 0, 95, 7, 0);
+    EXPECT_TRUE(frameIs(expected));
 }
 
 TEST_F(DisplayTest, GraphicsTextUsesTheGlyphInTheTextColour) {
@@ -229,8 +321,9 @@
     // moves on to column 3.
     d.locate(3, 2);
     d.printText("\xDB", false);  // full block
-    for (int y = 16; y < 24; ++y)
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(d.pixel(x, y), 12);
+    Picture expected;
+    expected.fill(8, 16, 15, 23, 12);
+    EXPECT_TRUE(frameIs(expected));
     EXPECT_EQ(d.cursorColumn(), 3);
 }
 
